Key releases over the window are credited by the exact Qt key number of the press, and that goes wrong in ordinary use. With Shift+1, letting go of Shift first loses the release of 1. A key held in a box that it closed starts counting as the window's once it repeats, and runs an edit box's key-down handler too. A key released in another window of the program, or after leaving the program, stays noted as pressed. Releases and key-down handlers should follow where the key really went down. Once a box has taken over a key, the press that opened it should go no further.

The window has key preview: the form's `keyUp` handler gets a release only if the matching press was seen over the window. The guard for this is `pressed_`, a set of Qt key numbers filled on `KeyPress` and emptied by `pressed_.erase(event->key())` in `KeyReleased`. The idea is right, because a box closed by Esc or Enter leaves the release of that key to the window behind it. The bookkeeping, however, assumes that press and release carry the same number, that every `KeyPress` event is a new press, and that the release always comes back to this window.

The first assumption fails with Shift. On a US layout, pressing Shift and then 1 gives `Qt::Key_Exclam`, 0x21, and that is what goes into the set. If the user lifts Shift before 1, the release arrives as `Qt::Key_1`, 0x31. The erase finds nothing, `KeyReleased` returns true, and `keyUp` does not run for that key. The number 0x21 also remains in the set. The opposite order, with 1 pressed first and Shift added while it is down, fails in the same way.

`WindowsKeyCode` already knows that these two numbers are one key: symbols follow the US layout whether shifted or not, so both give 49. I therefore look for the exact Qt key first and, failing that, for a noted key whose Windows code equals that of the event. In the example, the release of 0x31 finds no 0x31, computes 49, matches the noted 0x21 and removes it, and `keyUp` runs with 49 and `shift` false. The value of `shift` still comes from the release's own modifiers, as it does today.

Storing Windows codes in the set instead would be shorter, but it loses something. Two physical keys can share one code, most likely the main Return and the keypad Enter, and holding both would then collapse into one entry. Keeping Qt keys and trying the exact number first leaves such pairs separate. It also means that the member goes on holding what it is declared to hold, so nothing outside this code needs to change.

Native scan codes would identify a physical key on any layout, and I considered them. They would need different contents in the set and a fallback for synthetic events, which carry no scan code. The price of the simpler way is that on a layout where the shifted and unshifted symbols have different US codes, the changed key is still not matched, and its release is swallowed as it is now. Since the codes given to the handlers already follow the US layout, I accept that boundary.

A search by code must not pair unrelated keys, so a code of 0 never matches. Keys that Windows has no code for are found only by their exact number. The release's keypad flag is used for both sides of the comparison, because the set does not record one.

The second assumption fails with auto-repeat. Suppose Enter closes a box on its press and the user holds it a little. The first press went to the box, but the repeats arrive at the window, and the present filter inserts each one into `pressed_` without looking at `isAutoRepeat()`. The later release then finds 0x01000004 (`Qt::Key_Return`) in the set and runs `keyUp` with the code for Enter, although that key belonged to the box. The guard works for a quick tap and fails for a slow one.

So only a press that is not a repeat is noted. A repeat whose key is not noted also skips `KeyPressed`, which otherwise runs the edit box's `OnKeyDown`. A handler that opens a box on Enter could be run again by the very Enter that has just closed that box. The event itself still goes on to the widget, so ordinary text repetition in an edit box is left alone. A repeat of a key that did go down over the window is found in the set and runs the handler as before.

The third assumption fails when the release goes elsewhere. The present filter ignores key events outside the window, so a key that went down here and came up in a box stays in the set. The filter is installed on the application, so it does see those events. A release over another window of the program now drops the key. A fresh press there drops it too, because from then on the key is that other window's. Repeats are excluded from both, since they say nothing about where the key went down.

There is a trap in deciding that an event is elsewhere. Qt hands a key event to the `QWidgetWindow` object before the focus widget, and that object is not a widget, so `Ours` is false for it even when the event is meant for this window. Treating every object that is not ours as another window would drop each key just before its own release was examined. The filter therefore passes over any receiver that is not a widget before it asks whose window it is.

Releases into other programs are never seen, so for those I rely on `applicationStateChanged` and clear the set when the application stops being active. This also deals with Alt+Tab, where Alt goes down here and comes up elsewhere. The cost is that a key held through such an excursion and released after the return is no longer reported. I prefer that to reporting a release whose press may have been made in another program.

One more case comes from the way an ignored press climbs. If `OnKeyDown` opens a modal box, and the handler boundary probably runs it synchronously, the key can be released or pressed anew in that box before the filter returns. The original press would then continue to the parent widgets, and the filter would note it again. After `KeyPressed`, the filter therefore checks whether the key is still noted and stops the event if it is not. In that situation the edit box does not process the press that opened the box. If the key is still down, the event travels on as it does now.

In `KeyReleased` the key is taken out of the set before the test for an empty `keyUp`, so a window without that handler no longer collects old keys. It still returns false there, and the release still reaches the widget. With a handler, repeats, foreign keys and keys without a code still return true without running it.

Tests should pin down the order of events rather than the set. `Key_Exclam` pressed and `Key_1` released should give one `keyUp(49, false)`. A box closed by Enter, followed by repeats and a release over the window, should give no `keyUp` and no `OnKeyDown`. A key pressed here and released in a box, then used to close another box, should not be reported. A plain press, repeat and release over the window should still give exactly one `keyUp`. Return and keypad Enter held together are worth a case as well, because they are the reason for trying the exact key first.

@@ -6,11 +6,47 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <unordered_set>
 
 #include "qt/key_codes.h"
 #include "qt/qt_text.h"
 
 namespace lumivel {
+
+namespace {
+
+int KeyCode(const QKeyEvent& event) {
+  return WindowsKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Where the event's key is noted among the Qt keys pressed. Shift pressed or released while a key
+// is down changes its Qt key (Shift+1 goes down as "!" and comes up as "1" when Shift is let go
+// first), so a key not found as it stands is looked for by its Windows code, which stays. The key
+// as it stands goes first: two keys of one code may be down together.
+std::unordered_set<int>::const_iterator FindPressed(const std::unordered_set<int>& pressed,
+                                                    const QKeyEvent& event) {
+  const auto same = pressed.find(event.key());
+  if (same != pressed.end()) return same;
+  const int code = KeyCode(event);
+  if (code == 0) return pressed.end();
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  return std::find_if(pressed.begin(), pressed.end(),
+                      [code, keypad](int key) { return WindowsKeyCode(key, keypad) == code; });
+}
+
+bool IsPressed(const std::unordered_set<int>& pressed, const QKeyEvent& event) {
+  return FindPressed(pressed, event) != pressed.end();
+}
+
+// Forgets the event's key; false when it was not noted.
+bool TakePressed(std::unordered_set<int>& pressed, const QKeyEvent& event) {
+  const std::unordered_set<int>::const_iterator it = FindPressed(pressed, event);
+  if (it == pressed.end()) return false;
+  pressed.erase(it);
+  return true;
+}
+
+}  // namespace
 
 WindowView::WindowView(const WindowBinding& binding, Deliver deliver, std::function<void()> closed,
                        const SaverHost* saverHost)
@@ -34,6 +70,11 @@
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
+  // Keys still down when the user leaves for another program are released there, unseen.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) pressed_.clear();
+          });
   if (binding_.timer) {
     timer_.setInterval(std::max(1, binding_.timer->intervalMs));
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -234,13 +275,26 @@
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyRelease:
-      return Ours(watched) && KeyReleased(static_cast<QKeyEvent*>(event));
-    case QEvent::KeyPress:
-      if (Ours(watched)) {
-        pressed_.insert(static_cast<QKeyEvent*>(event)->key());
-        KeyPressed(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      // Qt hands a key to its QWindow object first, then to the widgets: only a widget tells which
+      // window the key is for.
+      if (!watched->isWidgetType()) return false;
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!Ours(watched)) {
+        // Released in a box, the key is up; pressed anew there, it is the box's. Repeats tell
+        // nothing of where it went down.
+        if (!key->isAutoRepeat()) TakePressed(pressed_, *key);
+        return false;
       }
-      return false;
+      if (event->type() == QEvent::KeyRelease) return KeyReleased(key);
+      if (!key->isAutoRepeat()) pressed_.insert(key->key());
+      // The repeats of a key held since it closed a box: still the box's key, no handler runs.
+      if (!IsPressed(pressed_, *key)) return false;
+      KeyPressed(watched, key);
+      // The handler may have opened a box that took the key over: this press is finished then, and
+      // on its way up to the parents it would be noted again.
+      return !IsPressed(pressed_, *key);
+    }
     case QEvent::MouseButtonPress:
       if (Ours(watched)) MousePressed(watched);
       return false;
@@ -252,13 +306,14 @@
 // Key preview: the form's handler gets every release first. The event stops here, so the widget
 // that has the focus does not see it a second time on its way up.
 bool WindowView::KeyReleased(QKeyEvent* event) {
-  if (!binding_.keyUp) return false;
   // A held key repeats its presses; Windows reports a single release at the end.
-  if (event->isAutoRepeat()) return true;
+  const bool released = !event->isAutoRepeat();
   // A key pressed in a box or dialog that it closed (Esc, Enter) is released over the window: the
   // key was the box's.
-  if (pressed_.erase(event->key()) == 0) return true;
-  const int code = WindowsKeyCode(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+  const bool pressedHere = released && TakePressed(pressed_, *event);
+  if (!binding_.keyUp) return false;
+  if (!pressedHere) return true;
+  const int code = KeyCode(*event);
   if (code == 0) return true;
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   Run([this, code, shift] { binding_.keyUp(code, shift); });
@@ -270,7 +325,7 @@
   if (it == byWidget_.end()) return;
   auto* edit = dynamic_cast<Edit*>(&it->second->GetControl());
   if (!edit || !edit->OnKeyDown) return;
-  const int code = WindowsKeyCode(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+  const int code = KeyCode(*event);
   if (code == 0) return;
   Run([edit, code] {
     if (edit->OnKeyDown) edit->OnKeyDown(code);
